The whole-game tests check what a quit in the middle of a crash or jackpot round puts back only in the memory of the game that quits. They never start a game again from the saved files, so a save that dropped or doubled a stake would go unnoticed. SaveAll taken in the middle of a round is not tested either. Show that the local player's items survive a restart after those quits. Show the same after a save followed by a kill, during the jackpot roll, the crash preparation, and the climb once the bet is cashed out.

The quit tests end by looking at the live inventories. After the jackpot roll case, the test expects 20 items for "Me" and a new pot that is open. After the climb case, it expects the winnings in the inventory, the bot's stake returned and an empty bet list. All of these read the object that has just run QuitSave, so they prove that the settlement happened in memory and say nothing about what reached the folder.

That matters because the files are what the player gets next time. If QuitSave wrote the profile before returning the stakes, every present check would still pass, because the in-memory inventory is right either way. The player would then start the game and miss 20 items.

There is a second path with the same promise. SaveAll is documented as writing what is in play the way QuitSave would settle it, while leaving the running game as it is, so that a kill after any save loses no item. Pause and Resume both go through it. That is a harder promise than the quit's, because the settlement has to happen on copies, and a mistake can damage either the file or the round that is still going on.

To test either path I need a second game on the same folder. SetUp currently constructs the game with seed 14 right after it wipes the folder, and then adds avatars and switches the bots' activity off. A second game needs the same preparation but must not wipe the folder. So I split the method: SetUp keeps the wipe, and Launch does the construction and everything after it. The setup lines stay in one place, and the first game still gets the options it gets today.

Restart drops the old game first and launches the new one afterwards. The order is important: assigning a new unique_ptr directly would construct the second Game while the first still exists, and both would use the same folder. It calls neither Quit nor QuitSave, so whatever comes back was written by the save that the test made. I rely on the destructor not saving by itself, which is probably so, since saving is always an explicit call or part of a frame.

The clock needs care too. Options always starts at the same fixed moment, so a plain second launch would begin before the time of the save. Bots have a catch-up that depends on the time since they were last online, and a start in the past is not a case I want to bring into these tests. Launch therefore takes an optional start time, and Restart passes the time at which the old game stopped. The seed changes to 15, so the restarted game does not simply repeat the first one's draws.

Comparison by pointer, which Owns does, cannot work across a restart, because loading creates new Item objects. Ids turns a list into a multiset of catalog ids. A plain set would hide a doubled or missing item, since the stakes in the jackpot cases share one id. A vector would tie the check to an inventory order that nobody promises. I leave the stats out of the comparison, because the question here is which items came back and how many.

The jackpot case shows the gain with numbers. "Me" stakes 20 items of id 200 and the first bot stakes 30 items of id 201. Today the roll test stops once the live inventory has 20 items. With the restart, the reloaded inventory has to be twenty times 200. A save that missed the stakes would give an empty multiset, and one that returned them twice would give forty entries. Both would fail the new check, and neither affects the present ones.

For the quit after the hand-over, the expected result depends on who won, so I take the ids of "Me" right after the live checks and compare them with what the next start loads. If "Me" won, the pot must be in the file once. If the bot won, "Me" must come back without its stakes. Either way the test needs no knowledge of the winner, and it catches a save that settles a pot which has already been handed over.

The new jackpot test saves 3.5 seconds into the roll. It first checks the running game: the bank still holds 50 items and "Me" holds none, so the settlement did not leak out of the copies. Then it advances 5 more seconds and expects the winner to own all 50 stakes. Only then does it restart, and "Me" must have its 20 items back, because the file describes the moment of the save. If "Me" wins the live draw, it holds 50 items before the restart and 20 after it, which shows that the result really comes from the file. No frame runs between the save and the restart, so no periodic save should replace it.

The crash game gets two cases. In the preparation, a bet of one item with id 202 is saved while the climb has not started. The running game must still list that one bet and must not have given the item back, and after the restart the inventory must be exactly that one 202. This is the simplest open bet, and it is the state in which a player is most likely to switch away from the window just after betting.

The second crash case is the one where returning everything would be wrong. After one second of climb "Me" cashes out, so the stake is used up and the winnings are already in the inventory. The save must keep the winnings and must not add the stake. Comparing the whole inventory with Ids(winnings) covers both halves: a returned stake would be one extra entry, and a lost winning one entry too few. As in the existing climb test, loseValue is set to 90 so that the round cannot crash first. That existing test gets the same comparison after its quit.

I restrict the checks after a restart to "Me". The bots start their market routines again on launch and may list or sell what they own, so an exact comparison of a bot's inventory could fail for a legitimate reason. The bot's stakes stay covered in the running game: the quit tests check them there, and the new jackpot test expects the winner to own them. Running a restart on the long census would have the same difficulty on a larger scale, so I leave it alone.

Launch contains an ASSERT, and a fatal failure in a helper only returns from that helper. Each test therefore wraps Restart in ASSERT_NO_FATAL_FAILURE, so that a start that fails is reported as such instead of as a confusing inventory mismatch. The new tests also assert that SaveAll returns nullopt, which separates "nothing was written" from "the wrong thing was written". The opening comment of the file mentions the restart, since it describes what these tests are for.

@@ -1,7 +1,8 @@
 /*
  * Runs the complete game with its simulated players and checks what only shows when the parts work
- * together: menus opening game screens, quitting in the middle of a round, and no item being lost
- * or doubled. SetUp starts a seeded game on a manual clock, with Advance moving time and Frame
+ * together: menus opening game screens, quitting or being killed in the middle of a round and
+ * starting again from the saved files, and no item being lost or doubled. SetUp starts a seeded
+ * game on a manual clock, and Restart starts the next one on its files, with Advance moving time and Frame
  * letting screens follow the menus. Tests act through buttons and panels or place bets directly,
  * then compare inventories with the stakes still held in the crash and jackpot data. The last test
  * keeps a census of every item over two simulated hours.
@@ -51,7 +52,13 @@
     // Process ids come round again, so a folder left by an earlier run could otherwise be found
     // with its old save.
     fs::remove_all(dir);
-    g = std::make_unique<game::Game>(Options(dir, 14));
+    Launch(14);
+  }
+  // Starts a game on whatever the folder holds, at `now` or else at the fixed time of Options.
+  void Launch(uint64_t seed, std::optional<platform::DateTime> now = std::nullopt) {
+    core::GameOptions options = Options(dir, seed);
+    if (now) options.startNow = now;
+    g = std::make_unique<game::Game>(std::move(options));
     for (int i = 0; i < 10; ++i) g->ctx.database.allAvatars.Add(std::to_string(i));
     // These tests place the bots' stakes themselves; the bots' own activity stays off.
     g->players.botActivityRoutine = nullptr;
@@ -77,6 +84,21 @@
     return item;
   }
   const std::string& Bot(size_t i) { return g->players.Bots()[i]->botData.nickname; }
+  // Ends the game as a killed process would, with no quit, and starts another on the files that
+  // the last save left. The new game picks the clock up where the old one stopped.
+  void Restart() {
+    const platform::DateTime stopped = g->ctx.Now();
+    // Both use the same folder, so the old game has to be gone before the new one is made.
+    g.reset();
+    Launch(15, stopped);
+  }
+  // Loading makes new item objects, so inventories are compared across a restart by catalog id.
+  // A multiset, because the order does not matter but the number of equal items does.
+  static std::multiset<int32_t> Ids(const core::ItemList& items) {
+    std::multiset<int32_t> ids;
+    for (const auto& item : items) ids.insert(item->id);
+    return ids;
+  }
   bool Owns(const std::string& nickname, const core::ItemPtr& item) {
     const auto& list = Items(nickname);
     return std::find(list.begin(), list.end(), item) != list.end();
@@ -170,6 +192,9 @@
   EXPECT_EQ(Items(Bot(0)).size(), botOwned + 30);
   // The clock is now at 13.5 s, past the 7 s roll and the 3 s pause, so a new pot is open.
   EXPECT_TRUE(g->jackpotGame->isStarted);
+  // The files of the quit hold the returned stakes too, each of them once.
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(Ids(Items("Me")), Ids(mine));
 }
 
 TEST_F(WholeGame, AQuitAfterTheHandOverReturnsNothing) {
@@ -189,6 +214,11 @@
   EXPECT_EQ(Items(winner).size(), winnerOwns);
   for (const auto& i : mine) EXPECT_FALSE(Owns(loser, i));
   for (const auto& i : theirs) EXPECT_FALSE(Owns(loser, i));
+  // Whoever won, the next start finds "Me" with what it held at the quit: the pot once, or
+  // nothing of it.
+  const auto held = Ids(Items("Me"));
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(Ids(Items("Me")), held);
 }
 
 TEST_F(WholeGame, AQuitDuringTheClimbReturnsTheBetsInPlayOnly) {
@@ -211,6 +241,58 @@
   for (const auto& w : winnings) EXPECT_TRUE(Owns("Me", w));
   EXPECT_TRUE(Owns(Bot(1), theirs));
   EXPECT_TRUE(g->crash.crashBets.empty());
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(Ids(Items("Me")), Ids(winnings));
+}
+
+TEST_F(WholeGame, ASaveDuringTheJackpotRollLeavesTheDrawAloneAndReturnsTheStakesAfterAKill) {
+  core::ItemList mine, theirs;
+  for (int i = 0; i < 20; ++i) mine.push_back(Give("Me", 200));
+  for (int i = 0; i < 30; ++i) theirs.push_back(Give(Bot(0), 201));
+  g->jackpotGame->PlaceABet(mine, "Me");
+  g->jackpotGame->PlaceABet(theirs, Bot(0));
+  g->Advance(3.5);  // mid-roll
+  ASSERT_EQ(g->SaveAll(), std::nullopt);
+  // The save settles copies: in the running game the pot still holds every stake.
+  EXPECT_EQ(g->jackpot.jackpotBank.size(), 50u);
+  EXPECT_TRUE(Items("Me").empty());
+  g->Advance(5);  // handed over, as if nothing had been saved
+  const std::string winner = g->jackpotGame->LastWinnerName.text;
+  for (const auto& i : mine) EXPECT_TRUE(Owns(winner, i));
+  for (const auto& i : theirs) EXPECT_TRUE(Owns(winner, i));
+  // No frame ran since the save, so the files still describe the middle of the roll. The draw
+  // never happened for the next start, and "Me" has its own 20 items, won or lost.
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(Ids(Items("Me")), Ids(mine));
+}
+
+TEST_F(WholeGame, ASaveDuringThePreparationReturnsTheCrashBetAfterAKill) {
+  const auto mine = Give("Me", 202);
+  g->crashGame->PlaceABet({mine}, "Me");
+  ASSERT_FALSE(g->crashGame->isStarted);
+  ASSERT_EQ(g->SaveAll(), std::nullopt);
+  // The bet stays in the running round; only the files have it back in the inventory.
+  EXPECT_EQ(g->crash.crashBets.size(), 1u);
+  EXPECT_FALSE(Owns("Me", mine));
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(Ids(Items("Me")), Ids({mine}));
+}
+
+TEST_F(WholeGame, ASaveAfterACashoutKeepsTheWinningsAndNotTheStakeAfterAKill) {
+  const auto mine = Give("Me", 202);
+  g->crashGame->PlaceABet({mine}, "Me");
+  UntilClimb();
+  // Keeps the climb from ending by itself before the cashout.
+  g->crashGame->loseValue = 90;
+  g->Advance(1);
+  g->crashGame->CashoutBet("");
+  // A copy, because the bets go with the game.
+  const core::ItemList winnings = g->crash.crashBets[0].winnings;
+  ASSERT_FALSE(winnings.empty());
+  ASSERT_EQ(g->SaveAll(), std::nullopt);
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  // A stake returned on top of the winnings would be one item too many here.
+  EXPECT_EQ(Ids(Items("Me")), Ids(winnings));
 }
 
 // Every item of the world, with the number of places that hold it. The map holds the items, so
